The four ways of killing tweens in bulk (by component, by scene object, by id, and all at once) each carry their own copy of the same walk over the tween list. That walk has a subtle rule, because completing a tween runs callbacks that may grow the list in the middle of it, yet only one copy explains this. A later fix to one copy could easily miss the others. State the walk and its rule once, and let each operation say only which tweens it means. Which tweens are killed, their order and the returned counts must stay as they are.

Both killTweensOf overloads, killAll and killById do the same job around a different condition. Each starts a counter at 0, goes through tweens_ by index, skips tweens whose killed_ flag is set, calls kill(complete) on the ones that qualify, counts them and returns the count. The qualifying condition is the only real difference, and in the present code it is mixed in with the loop. The two overloads use a local pointer and continue, while killAll and killById nest the kill inside an if, so a reader has to compare them closely to see that they agree.

The duplication matters because the loop is not a trivial one. With complete set to true, kill raises onComplete, and that callback may create tweens and so append to tweens_. This can move the vector's storage, which would invalidate the iterators of a range-based for. The comment in the component overload explains this, but the other three loops follow the rule without saying why. Someone tidying killAll into a range-based for would introduce a use of invalid iterators with nothing there to warn them.

I put the loop into one function template, killWhere, which takes the list, the complete flag and a predicate. The comment about indexing moves there, so it stands beside the only loop it has to protect. Each of the four operations then becomes a single call whose predicate is the condition that used to sit in its loop. killAll passes a predicate that always returns true, which reads as exactly what it does.

A private member of Tweens would also work, but it would have to be declared in the header, and nothing outside this file needs it. The unnamed namespace next to the lerpU overloads is enough. The template itself touches only public members of Tween: isActive, which is the negation of killed_, and kill. The predicates do read private fields such as hasComponentTarget_ and id_, but they are lambdas written inside member functions of Tweens, which is a friend of Tween, so they have the same access as the functions around them.

Another option is to collect the matching tweens first and kill them afterwards. That would make indexing unnecessary, but it would change behaviour: a matching tween created by an onComplete callback is reached by the present loops, because the size is read again on each turn. I keep that, so killWhere also compares i with tweens.size() every time and indexes the vector afresh for each access. The list parameter is a const reference, which only stops killWhere itself from changing the vector. The callbacks can still grow it through the subsystem.

Take a list of three tweens with ids "a", "b" and "a", where the first is already killed. Today killById("a") skips index 0 because of killed_, skips index 1 because the id differs, kills index 2 and returns 1. With killWhere, isActive is false at index 0, the predicate is false at index 1, and index 2 is killed, so the result is again 1. killAll on the same fresh list returns 2 both before and after, since the two tweens that are still active both qualify.

The order of the checks needs care in the scene object case. The predicate must still test targetComponent_ before it calls object() through it, because the component may be gone while its tween is still in the list. I carry that condition over unchanged, together with its comment, and the active check still comes before the predicate. The signatures stay the same, so callers such as the level menu, which calls killTweensOf on a component, compile and behave as they do now.

An existing test already expects killTweensOf with completion to return 1 for a single tween on a rectangle, and that must keep passing. The case most worth pinning down besides it is a callback that appends: a tween whose onComplete creates another tween on the same target, killed with complete set to true. The count should be 2, and both tweens should be inactive afterwards. Running the same scenario through killAll and killById would confirm that the shared loop treats appended tweens alike in those operations too.

@@ -29,6 +29,20 @@
 }
 Vec3 lerpU(Vec3 a, Vec3 b, float t) {
     return {lerpU(a.x, b.x, t), lerpU(a.y, b.y, t), lerpU(a.z, b.z, t)};
+}
+
+// Kills the active tweens that match and returns their number. Goes by index and reads the size
+// each time, because completing a tween runs callbacks that may append to the list and move its
+// storage. Tweens they add are visited too.
+template <class Match>
+int killWhere(const std::vector<std::unique_ptr<Tween>>& tweens, bool complete, Match match) {
+    int n = 0;
+    for (size_t i = 0; i < tweens.size(); ++i)
+        if (tweens[i]->isActive() && match(*tweens[i])) {
+            tweens[i]->kill(complete);
+            ++n;
+        }
+    return n;
 }
 
 }  // namespace
@@ -336,53 +350,26 @@
 }
 
 int Tweens::killTweensOf(const Component& target, bool complete) {
-    int n = 0;
-    // Goes by index and reads the size each time, because completing a tween runs callbacks that
-    // may append to the list and move its storage. Tweens they add are visited too.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        Tween* t = tweens_[i].get();
-        if (t->killed_ || !t->hasComponentTarget_ || t->targetComponent_.get() != &target) continue;
-        t->kill(complete);
-        ++n;
-    }
-    return n;
+    return killWhere(tweens_, complete, [&](Tween& t) {
+        return t.hasComponentTarget_ && t.targetComponent_.get() == &target;
+    });
 }
 
 int Tweens::killTweensOf(const SceneObject& target, bool complete) {
-    int n = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        Tween* t = tweens_[i].get();
-        if (t->killed_) continue;
+    return killWhere(tweens_, complete, [&](Tween& t) {
         // A tween on a component belongs to the object that holds it. The component reference is
         // tested before use, since its target may be destroyed while the tween is still listed.
-        bool on =
-            (t->hasObjectTarget_ && t->targetObject_.get() == &target) ||
-            (t->hasComponentTarget_ && t->targetComponent_ && &t->targetComponent_->object() == &target);
-        if (!on) continue;
-        t->kill(complete);
-        ++n;
-    }
-    return n;
+        return (t.hasObjectTarget_ && t.targetObject_.get() == &target) ||
+               (t.hasComponentTarget_ && t.targetComponent_ && &t.targetComponent_->object() == &target);
+    });
 }
 
 int Tweens::killAll(bool complete) {
-    int n = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i)
-        if (!tweens_[i]->killed_) {
-            tweens_[i]->kill(complete);
-            ++n;
-        }
-    return n;
+    return killWhere(tweens_, complete, [](Tween&) { return true; });
 }
 
 int Tweens::killById(std::string_view id, bool complete) {
-    int n = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i)
-        if (!tweens_[i]->killed_ && tweens_[i]->id_ == id) {
-            tweens_[i]->kill(complete);
-            ++n;
-        }
-    return n;
+    return killWhere(tweens_, complete, [&](Tween& t) { return t.id_ == id; });
 }
 
 size_t Tweens::activeCount() const {
